Tests in the shadow polygon suite that need the same scene each build it by hand. The two pipeline tests repeat the level, polygon and surface set-up. In the wall test, each drawing also depends on local variables that are reassigned between calls. The silhouette and relative-height tests repeat the same wall and eye, and free the wall by hand, so a failed assertion can leak it. Each shared scene should be described once, with a drawing's inputs readable where it is made. All existing checks stay, and the pattern test should also check the area and obstacle counts.

The two pipeline tests each carry a local lambda called `draw`, and the two lambdas are nearly the same. Both start a 10 by 8 level with one layer, finalize the grid, and connect an `RZShadowPolygon` to the grid and the draw manager. Both then initialize it for 320 by 240, select surface 0 and the background, and fill surface 0 with seed 8. Finally both call `DisplayDebug` and read the surface back. They differ in only a few inputs, so any change to the set-up has to be made twice and can easily be made in one place only.

The wall test has a second awkwardness. Its lambda takes `bWall` and the eye as parameters, but it captures `fTop` and `uwRadius` by reference. The test reassigns both to 20 and 400 before the drawings from the higher eye, and then sets `uwRadius` back to 250 for the last check. The call `draw(true, high)` therefore doesn't tell me how tall the wall is or how far the actor sees, and I have to trace the assignments above it.

The silhouette and relative-height tests share another scene. Each creates a sight prism at the origin, 10 by 10 on the map and 50 high, and hangs it in an `RZvisibleObstacle`. Each builds the boundaries for an eye at (5, -20), and each ends with `delete pWall`. The expected vertex indices and heights in both tests depend on exactly that wall and that eye, so it makes sense to state the pair in one place.

The manual `delete` is more than a matter of taste. The relative-height test uses `ASSERT_EQ` on the number of rings and on the size of the first one, and a failing `ASSERT_EQ` returns from the test body immediately. In that case `delete pWall` is never reached and the prism leaks. A leak report would then appear next to the real failure and distract from it.

For the pipeline, the natural home is the `ShadowPipeline` fixture, because it already owns `mpManager` and `mulBackground`, and the drawing needs both. I give it a `Draw` method that takes the eye, the radius, the height of the wall and an optional pattern flag. A small `Untouched` method returns the starting picture, and `ResetScreen` keeps the fill with seed 8 in one place. The starting picture and every drawing must begin from the same pixels, otherwise the comparisons mean nothing.

I considered a free function that takes the manager and the background id, but every call would then pass two values that the fixture already holds. I also considered passing `Draw` a finished prism pointer. That would create the prism before the grid exists, whereas today it is created after `StartLevel`. I would rather keep that order than find out whether anything depends on it, so `Draw` receives only the height and builds the prism at the same point as before.

Having no wall needs a readable spelling, so I name the value `kNoWall` and set it to 0.0f. A wall with its top at 0 would have no height, so the value takes nothing useful away from callers. `Draw(eye, 250, kNoWall)` and `Draw(eye, 250, 90.0f)` then differ in exactly the one input that the test compares.

The two checks inside the wall test's lambda move into `Draw` along with the rest. They expect one visible obstacle when a wall stands and none otherwise, and one projection area when the eye is lower than 0.35 times the radius. They use `EXPECT_EQ`, which is allowed in a function that returns a value, whereas an `ASSERT_EQ` there would not compile.

The values work out the same before and after. With a radius of 250 the limit is 87.5, so the eye at height 30 expects one area, and the eye at height 100 expects none and must leave the screen untouched. With a radius of 400 the limit is 140, so the eye at height 80 expects one area. Today these results depend on what `uwRadius` holds at the moment of the call. Afterwards the radius is written in the call itself, for instance `Draw(high, 400, 20.0f)`.

The pattern test gains something from this, because its lambda has no such checks today. Its scene is an empty level with the eye at (60, 250, 30), a radius of 250 and a half angle of 0.6, which is the same scene as the wall test's first open drawing. Both of its drawings should therefore report one area and no obstacles. The pattern flag only goes to `Initialize`, where it probably just selects the pixel writers, so I don't expect it to change the counts.

For the other pair of tests I add a small struct, `SeenWall`. It holds the prism in a `std::unique_ptr` and the `RZvisibleObstacle` beside it, and its `BuildBoundaries` method sets the two eye flags and calls the static function with the fixed eye. A plain struct is enough. A second fixture class would move those tests out of the `ShadowField` suite and change their names, and anyone who filters tests by name would notice that for no benefit.

Ownership deserves a check here. `RZvisibleObstacle` owns its cut obstacle but not `mpObstacle`, so the `unique_ptr` is the only owner of the wall and nothing is freed twice. Members are destroyed in reverse order of declaration, so declaring the wall first means it outlives the object that points at it. The old code deleted the wall while `visible` still pointed at it, which was harmless but the less tidy order. The struct needs the `<memory>` header, which I include directly.

The relative-height test currently sets only `mbAboveBottom` and leaves `mbBelowTop` at its default of false. Calling `BuildBoundaries(true, false)` on the new struct gives the same two flags, so the first ring still has the six vertices that the test requires. I keep a local reference named `visible`, so that the expectations in that test can stay exactly as they read now. The silhouette test still reuses a single object for all four flag combinations, as it does today.

No separate test is needed, since the code being reorganized is itself test code. What has to hold is that every expectation survives with the same inputs: the wall heights of 90 and 20, the radii of 250 and 400, and the four silhouettes. The order of the drawings inside each test also stays the same, so any state carried from one drawing to the next would behave as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "ShadowScene.h"
 
@@ -96,18 +97,29 @@
     EXPECT_FALSE(shadow.IsBoxInsideField(KWGeoBoundingBox2D(70, 350, 90, 370)));  // beside the cone
 }
 
+// A wall 10 x 10 on the map and 50 high, seen by an eye at (5, -20).
+struct SeenWall
+{
+    SeenWall() { mVisible.mpObstacle = mpWall.get(); }
+    void BuildBoundaries(bool bAboveBottom, bool bBelowTop)
+    {
+        mVisible.mbAboveBottom = bAboveBottom;
+        mVisible.mbBelowTop = bBelowTop;
+        RZShadowPolygon::BuildBoundaries(mVisible, KWGeoPoint2D(5, -20));
+    }
+    // Declared first, so that it outlives the obstacle pointing at it.
+    const std::unique_ptr<RZSightObstacle> mpWall{Prism(RZSightObstacleType::kSight, 0, 0, 10, 10, 50)};
+    RZvisibleObstacle mVisible;
+};
+
 TEST(ShadowField, SilhouettesFollowTheEyeAgainstBothFaces)
 {
-    RZSightObstacle* pWall = Prism(RZSightObstacleType::kSight, 0, 0, 10, 10, 50);
-    RZvisibleObstacle visible;
-    visible.mpObstacle = pWall;
+    SeenWall wall;
     using Ring = std::vector<std::pair<int, int>>;
     auto rings = [&](bool bAbove, bool bBelow) {
-        visible.mbAboveBottom = bAbove;
-        visible.mbBelowTop = bBelow;
-        RZShadowPolygon::BuildBoundaries(visible, KWGeoPoint2D(5, -20));
+        wall.BuildBoundaries(bAbove, bBelow);
         std::vector<Ring> out;
-        for (const RZboundaryRing& r : visible.mBoundaries)
+        for (const RZboundaryRing& r : wall.mVisible.mBoundaries)
         {
             Ring ring;
             for (const RZboundaryIndex& e : r)
@@ -122,8 +134,6 @@
     EXPECT_EQ(rings(true, true),
               (std::vector<Ring>{{{0, 1}, {3, 1}, {2, 1}, {1, 1}, {1, 0}, {2, 0}, {3, 0}, {0, 0}}}));
     EXPECT_EQ(rings(false, false), (std::vector<Ring>{{{1, 0}, {0, 0}, {0, 1}, {1, 1}}}));
-
-    delete pWall;
 }
 
 TEST(ShadowField, ProjectedPointsCarryTheirCodes)
@@ -162,13 +172,11 @@
 
 TEST(ShadowField, RelativeHeightsClipRingsToTheRetainedSide)
 {
-    RZSightObstacle* pWall = Prism(RZSightObstacleType::kSight, 0, 0, 10, 10, 50);
     KWGeoPlane3D plane(KWGeoPoint3D(0, 0, 20), KWGeoPoint3D(1, 0, 20), KWGeoPoint3D(0, 1, 20));
     plane.InitializeAll();
-    RZvisibleObstacle visible;
-    visible.mpObstacle = pWall;
-    visible.mbAboveBottom = true;
-    RZShadowPolygon::BuildBoundaries(visible, KWGeoPoint2D(5, -20));
+    SeenWall wall;
+    wall.BuildBoundaries(true, false);
+    RZvisibleObstacle& visible = wall.mVisible;
     RZShadowPolygon::SetRelativeHeight(visible, RZShadowPolygon::RelativeHeight::kGround, nullptr);
     ASSERT_EQ(visible.mProjectedBoundaries.size(), 1u);
     ASSERT_EQ(visible.mProjectedBoundaries[0].size(), 6u);
@@ -183,7 +191,6 @@
     RZShadowPolygon::SetRelativeHeight(visible, RZShadowPolygon::RelativeHeight::kUp, &plane);
     EXPECT_EQ(visible.mProjectedBoundaries[0].size(), 6u);
     EXPECT_EQ(visible.mProjectedBoundaries[0][0].z, -10.0f);
-    delete pWall;
 }
 
 class ShadowPipeline : public ::testing::Test
@@ -202,6 +209,35 @@
         delete mpManager;
         ClearMoveLayers();
     }
+    // Every drawing starts from the same pixels.
+    void ResetScreen() { FillSurface(*mpManager, 0, 8); }
+    std::vector<uint16_t> Untouched()
+    {
+        ResetScreen();
+        return ReadSurface(*mpManager, 0);
+    }
+    // The screen after the whole pipeline has run on a level that is empty
+    // but for one wall of the given height, or wholly empty for kNoWall.
+    std::vector<uint16_t> Draw(const KWGeoPoint3D& eye, uint16_t uwRadius, float fWallTop, bool bPattern = false)
+    {
+        const bool bWall = fWallTop != kNoWall;
+        RZFastFindGrid grid;
+        StartLevel(grid, 10, 8, 1);
+        if (bWall)
+            grid.AddObstacle(Prism(RZSightObstacleType::kSight, 150, 240, 10, 20, fWallTop), 0, true);
+        grid.Finalize();
+        RZShadowPolygon shadow;
+        shadow.mpGrid = &grid;
+        shadow.mpDrawManager = mpManager;
+        shadow.Initialize(bPattern, 320, 240);
+        shadow.SetSurfaces(0, mulBackground);
+        ResetScreen();
+        shadow.DisplayDebug(kScreen, nullptr, eye, View(uwRadius, 0.6f), 0);
+        EXPECT_EQ(shadow.GetAreas().Size(), eye.z < 0.35f * uwRadius ? 1 : 0);  // the ground only
+        EXPECT_EQ(shadow.GetVisibleObstacles().Size(), bWall ? 1 : 0);
+        return ReadSurface(*mpManager, 0);
+    }
+    static constexpr float kNoWall = 0.0f;
     tw_test::ScratchDir mScratch;
     KWDrawManager* mpManager = nullptr;
     uint32_t mulBackground = 0;
@@ -209,30 +245,10 @@
 
 TEST_F(ShadowPipeline, AWallCastsItsShadowIntoTheField)
 {
-    float fTop = 90.0f;
-    uint16_t uwRadius = 250;
-    auto draw = [&](bool bWall, const KWGeoPoint3D& eye) {
-        RZFastFindGrid grid;
-        StartLevel(grid, 10, 8, 1);
-        if (bWall)
-            grid.AddObstacle(Prism(RZSightObstacleType::kSight, 150, 240, 10, 20, fTop), 0, true);
-        grid.Finalize();
-        RZShadowPolygon shadow;
-        shadow.mpGrid = &grid;
-        shadow.mpDrawManager = mpManager;
-        shadow.Initialize(false, 320, 240);
-        shadow.SetSurfaces(0, mulBackground);
-        FillSurface(*mpManager, 0, 8);
-        shadow.DisplayDebug(kScreen, nullptr, eye, View(uwRadius, 0.6f), 0);
-        EXPECT_EQ(shadow.GetAreas().Size(), eye.z < 0.35f * uwRadius ? 1 : 0);  // the ground only
-        EXPECT_EQ(shadow.GetVisibleObstacles().Size(), bWall ? 1 : 0);
-        return ReadSurface(*mpManager, 0);
-    };
-    FillSurface(*mpManager, 0, 8);
-    const std::vector<uint16_t> untouched = ReadSurface(*mpManager, 0);
+    const std::vector<uint16_t> untouched = Untouched();
     const KWGeoPoint3D eye(60, 250, 30);
-    const std::vector<uint16_t> open = draw(false, eye);
-    const std::vector<uint16_t> walled = draw(true, eye);
+    const std::vector<uint16_t> open = Draw(eye, 250, kNoWall);
+    const std::vector<uint16_t> walled = Draw(eye, 250, 90.0f);
     auto at = [](const std::vector<uint16_t>& v, int x, int y) { return v[static_cast<size_t>(y) * 320 + x]; };
     // Beside the wall's shadow the field is the same; behind the wall it is not drawn as lit.
     EXPECT_NE(at(open, 150, 150), at(untouched, 150, 150));
@@ -242,36 +258,20 @@
     // Behind the eye nothing is drawn.
     EXPECT_EQ(at(open, 20, 120), at(untouched, 20, 120));
     // Seen from above a low wall, its shadow is shorter but still there.
-    fTop = 20.0f;
-    uwRadius = 400;
     const KWGeoPoint3D high(60, 250, 80);
-    const std::vector<uint16_t> openHigh = draw(false, high), walledHigh = draw(true, high);
+    const std::vector<uint16_t> openHigh = Draw(high, 400, kNoWall), walledHigh = Draw(high, 400, 20.0f);
     EXPECT_EQ(at(walledHigh, 150, 150), at(openHigh, 150, 150));
     EXPECT_NE(at(walledHigh, 170, 120), at(openHigh, 170, 120));
     EXPECT_EQ(at(walledHigh, 250, 120), at(openHigh, 250, 120));
     // An eye too high above the ground for the ellipsoid leaves the screen untouched.
-    uwRadius = 250;
-    EXPECT_EQ(draw(false, KWGeoPoint3D(60, 250, 100)), untouched);
+    EXPECT_EQ(Draw(KWGeoPoint3D(60, 250, 100), 250, kNoWall), untouched);
 }
 
 TEST_F(ShadowPipeline, PatternDrawsOnlyPixelsOfEqualParity)
 {
-    auto draw = [&](bool bPattern) {
-        RZFastFindGrid grid;
-        StartLevel(grid, 10, 8, 1);
-        grid.Finalize();
-        RZShadowPolygon shadow;
-        shadow.mpGrid = &grid;
-        shadow.mpDrawManager = mpManager;
-        shadow.Initialize(bPattern, 320, 240);
-        shadow.SetSurfaces(0, mulBackground);
-        FillSurface(*mpManager, 0, 8);
-        shadow.DisplayDebug(kScreen, nullptr, KWGeoPoint3D(60, 250, 30), View(250, 0.6f), 0);
-        return ReadSurface(*mpManager, 0);
-    };
-    FillSurface(*mpManager, 0, 8);
-    const std::vector<uint16_t> untouched = ReadSurface(*mpManager, 0);
-    const std::vector<uint16_t> full = draw(false), pattern = draw(true);
+    const std::vector<uint16_t> untouched = Untouched();
+    const KWGeoPoint3D eye(60, 250, 30);
+    const std::vector<uint16_t> full = Draw(eye, 250, kNoWall), pattern = Draw(eye, 250, kNoWall, true);
     int32_t slChanged = 0;
     for (int y = 0; y < 240; ++y)
         for (int x = 0; x < 320; ++x)
